The bonus arithmetic promises a lot: dealt pieces add up to the award, a 0 means the collect marker, the second stage holds back 20 to 40 percent in whole 25s, the largest piece ends up last, each runner in a race gets an equal number of steps, and the losing prizes rise and never equal the award. Nothing confirms these promises on the finished results, so a mistake would show the player amounts that disagree with the payout, silently. Please have broken promises reported through the project's usual consistency check, without altering any result or random draw.

The functions that split and shape an award hand their results straight to the bonus games. DealPieces returns its vector as soon as the loop has spent `rest`, PlanPicks returns the assembled plan directly, and MakePrizeLadder returns `prizes` once the last runner has a rung. Each result carries a guarantee that the games rely on, but none of these return points confirms it. A future change to the dealing or the rounding could therefore break a guarantee without leaving a trace.

The consequence matters because the award is fixed before it is split. If the pieces summed to 95 for an award of 100, the player would find 95 on the board while the game pays 100. A stray 0 is just as harmful, because SPickPlan::IsMarker treats any 0 as the collect marker. Such a fault shows up far from the arithmetic that caused it, in the middle of an animation.

The project already has a tool for this. JOV_CHECK reports a false condition to the platform's log with the file, function and line, and then the game goes on. That suits a running bonus game better than an exception or an abort, since the player should still be able to finish. I put each JOV_CHECK inside the function that produces the result, so that `__func__` names the function at fault rather than a shared helper.

I considered repairing a bad result instead, for example by adding a missing difference to the last piece. I reject that because it hides the fault and could spoil another guarantee, such as the marker's 0. I also considered leaving all of this to unit tests. Tests are still needed, but they cover chosen totals and seeds, while a check covers every award that a game really deals.

The strongest constraint is that results depend on the order of the random draws. The predicates must therefore draw nothing and modify nothing. They take read-only spans, a const reference to the plan, or plain numbers, and return a bool or a sum. Every value that a caller gets today stays the same, and so does the state of both generators after the call.

For a deal, the condition is that the sum equals `total` and no piece is negative. Zero pieces have to be allowed, because a total smaller than the number of pieces legitimately leaves some of them empty. Dealing 3 units to 5 pieces can give {1, 0, 2, 0, 0}, which adds up to 3 and passes. I sum in 64 bits so that faulty pieces cannot wrap around to the expected total.

PlanPicks needs more than a sum, because its vector mixes paying pieces, an optional marker and decoys. For a total of 12, five items and three picks, a plan with the values {8, 4, 0, 19, 34} is sound: the first three values add up to 12, the only 0 among them is the last, and both decoys are positive. Today that plan goes out unexamined. With the check it goes out unchanged, but a version such as {8, 0, 4, 19, 34} would be reported, since its 0 would look like a marker on the second pick.

Whether a marker is intended cannot be deduced from the values alone, since that is the very thing being tested. PlanPicks knows it from `paying < picks`, which holds when one pick was kept back from the deal, so I pass that in. I deliberately do not require decoys to be at least as large as the smallest piece. The base of the decoys probably has an upper limit, so a very large award may rightly have decoys below its smallest piece. Being positive is what keeps a decoy from being mistaken for a marker.

DealRounds appends the marker's 0 itself, so the same marker predicate applies there. A total of 0 is the exception: the paying round is then 0 too, giving {0, 0}, and there is nothing to tell the marker apart from. The condition therefore applies only when the total is positive. For a total of 3 the result might be {2, 1, 0}, which passes.

HoldBackSecondStage has a subtler bound because it rounds down to whole 25s. With an award of 1000 and a draw of 33 percent it gives 325, which lies between 200 and 400. With an award of 1100 and a draw of 20 percent, the exact share is 220 and the result is 200, slightly below 20 percent. A strict lower bound would report that valid result, so the lower limit is one rounding amount less, exclusive: 200 must be greater than 195. The 20 and 40 get names, because the draw and the check have to agree on them.

MakeLastTheLargest changes its pieces in place, so the sum has to be taken before the tie step moves. For {5, 10, 10, 4} and a tie step of 5, the sum is 29 beforehand, the result is {5, 5, 4, 15}, and the sum is still 29 with the maximum at the end. I use two separate checks here, because a lost amount and a misplaced maximum are different faults and the reported line tells them apart.

In ShuffleRace the contents are at risk only in the shuffle, which must permute the steps and not lose or duplicate one. Counting each runner and comparing the overall length establishes that. For the ladder, the winner must hold the award, and the others must be positive, strictly rising and different from the award. With an award of 100 and runner 1 winning, {75, 100, 125} passes. The winner's prize is left out of the rising order, since the winner may sit anywhere in it: {125, 100, 150} is valid as well.

The cost is small. The predicates walk short vectors a few times at most, and the race check walks the steps once per runner, all of it probably when a bonus is set up rather than on every frame. The sums need `<numeric>` and `<cstdint>`; nothing in the public interface changes, so callers compile as they do today.

Tests should pin down that valid edge cases remain valid: a total smaller than the number of pieces, a total of 0 in DealRounds, an award of 1100 whose share rounds below 20 percent, and a ladder whose winner stands first or last. They should also compare results for a fixed seed with those from before, and draw one more number afterwards, which would expose a predicate that consumed randomness. Where the test setup can observe JovReportFailedCheck, these cases should produce no report.

@@ -14,6 +14,8 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,80 @@
 constexpr int kHighestDecoyBase = 10000;
 constexpr int kLeastTwoStageAward = 1000;
 constexpr int kRoundAmount = 25;
+constexpr int kLeastHeldPercent = 20;
+constexpr int kMostHeldPercent = 40;
+
+// The functions from here to IsPrizeLadder judge finished results for JOV_CHECK. None of them draws
+// a random number or changes what it is given, so a check never alters what the player finds.
+
+// 64 bits wide, so that faulty pieces cannot wrap around to the expected total.
+std::int64_t SumOf(std::span<const int> pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0});
+}
+
+// Whether the pieces pay exactly the total. A piece may be 0, since a total can be smaller than the
+// number of pieces, but none may take something back.
+bool IsDealOf(std::span<const int> pieces, int total) {
+    return SumOf(pieces) == total && std::ranges::none_of(pieces, [](int piece) { return piece < 0; });
+}
+
+// Whether a game can read a 0 as the collect marker: the last pick is 0 exactly when a marker is
+// meant, and no earlier pick is.
+bool ZeroMeansMarker(std::span<const int> picks, bool marker) {
+    if (picks.empty())
+        return !marker;
+    const bool endsOnZero = picks.back() == 0;
+    return endsOnZero == marker && std::ranges::count(picks.first(picks.size() - 1), 0) == 0;
+}
+
+// Whether a plan has a value for each item, pays the total with its picks, and has a 0 only where
+// the marker belongs. Decoys may be smaller than the smallest piece when the award is very large,
+// so they only have to be positive.
+bool IsSoundPlan(const SPickPlan& plan, int items, int total, bool marker) {
+    if (plan.picks < 1 || plan.picks > items || static_cast<int>(plan.values.size()) != items)
+        return false;
+    const std::span<const int> values = plan.values;
+    const std::span<const int> picked = values.first(plan.picks);
+    const std::span<const int> decoys = values.subspan(plan.picks);
+    return IsDealOf(picked, total) && ZeroMeansMarker(picked, marker) &&
+           std::ranges::all_of(decoys, [](int decoy) { return decoy > 0; });
+}
+
+// Whether a held-back share is in whole rounded amounts and within the percentages. Rounding down
+// takes off less than one rounded amount, so the share may miss the least percentage by that much:
+// 20 percent of 1100 is 220, which becomes 200.
+bool IsSecondStageShare(int share, int award) {
+    const std::int64_t least = std::int64_t{award} * kLeastHeldPercent / 100 - kRoundAmount;
+    const std::int64_t most = std::int64_t{award} * kMostHeldPercent / 100;
+    return share % kRoundAmount == 0 && share > least && share <= most;
+}
+
+// Whether each runner has the same number of steps and there are no steps besides.
+bool IsEvenRace(std::span<const int> steps, int runners, int stepsEach) {
+    for (int runner = 0; runner < runners; ++runner) {
+        if (std::ranges::count(steps, runner) != stepsEach)
+            return false;
+    }
+    return std::ssize(steps) == runners * stepsEach;
+}
+
+// Whether the winner has the award, and the others have positive, rising prizes that differ from
+// it. The winner may stand anywhere, so its prize takes no part in the rising order.
+bool IsPrizeLadder(std::span<const int> prizes, int award, int winner) {
+    int previous = 0;
+    for (int runner = 0; runner < std::ssize(prizes); ++runner) {
+        const int prize = prizes[runner];
+        if (runner == winner) {
+            if (prize != award)
+                return false;
+            continue;
+        }
+        if (prize <= previous || prize == award)
+            return false;
+        previous = prize;
+    }
+    return true;
+}
 
 bool DrawEnding(const SPickRules& rules, bool allPicked) {
     switch (rules.ending) {
@@ -80,6 +156,7 @@
         pieces[DrawBelow(count, generator)] += chunk;
         rest -= chunk;
     }
+    JOV_CHECK(IsDealOf(pieces, total));
     return pieces;
 }
 
@@ -123,23 +200,30 @@
     // marker.
     values.resize(picks);
     values.insert(values.end(), decoys.begin(), decoys.end());
-    return {.picks = picks, .values = std::move(values)};
+    SPickPlan plan{.picks = picks, .values = std::move(values)};
+    // Fewer paying pieces than picks means that one pick was held back for the marker.
+    JOV_CHECK(IsSoundPlan(plan, items, total, paying < picks));
+    return plan;
 }
 
 std::vector<int> DealRounds(int total, int rounds) {
     rounds = std::max(std::min(rounds, total), 2);
     std::vector<int> pieces = DealPieces(total, rounds - 1, DealingStep(total, rounds));
     pieces.push_back(0);
+    // With a total of 0 the paying round is 0 as well, and nothing tells the marker apart from it.
+    JOV_CHECK(total <= 0 || ZeroMeansMarker(pieces, true));
     return pieces;
 }
 
 int HoldBackSecondStage(int award) {
     if (award < kLeastTwoStageAward)
         return 0;
-    const int percent = DrawBetween(20, 40);
+    const int percent = DrawBetween(kLeastHeldPercent, kMostHeldPercent);
     // The division drops the remainder before multiplying back: 33 percent of 1000 gives 33000 /
     // 2500 = 13, hence 325.
-    return award * percent / (100 * kRoundAmount) * kRoundAmount;
+    const int share = award * percent / (100 * kRoundAmount) * kRoundAmount;
+    JOV_CHECK(IsSecondStageShare(share, award));
+    return share;
 }
 
 void MakeLastTheLargest(std::span<int> pieces, int tieStep) {
@@ -150,11 +234,16 @@
     // 5, 4, 15}; the sum stays the same.
     int& largest = *std::max_element(pieces.rbegin(), pieces.rend());
     int& rival = *std::ranges::find(pieces, largest);
+    // Taken before anything moves, to compare with the sum afterwards.
+    const std::int64_t total = SumOf(pieces);
     if (&rival != &largest && rival > tieStep) {
         rival -= tieStep;
         largest += tieStep;
     }
     std::swap(largest, pieces.back());
+    // Two checks, so that the reported line tells a lost amount from a misplaced maximum.
+    JOV_CHECK(SumOf(pieces) == total);
+    JOV_CHECK(pieces.back() == *std::ranges::max_element(pieces));
 }
 
 std::vector<int> ShuffleRace(int runners, int stepsEach) {
@@ -162,6 +251,7 @@
     for (int runner = 0; runner < runners; ++runner)
         steps.insert(steps.end(), stepsEach, runner);
     JovShuffleArray(static_cast<int>(steps.size()), steps.data());
+    JOV_CHECK(IsEvenRace(steps, runners, stepsEach));
     return steps;
 }
 
@@ -178,5 +268,6 @@
         while (rung == award || rung <= 0);
         prizes[runner] = rung;
     }
+    JOV_CHECK(IsPrizeLadder(prizes, award, winner));
     return prizes;
 }
